The fit tests check DrawBitmapFit and DrawThresholdFit against the slow whole-picture rule, but nothing there checks FitThresholdDots. Please hold it to the same rule, both for the whole picture and for a spaced grid that overhangs it, so that wrongly sampled dots are caught.

For each threshold, the loop in FitsMatchTheWholePictureRule fits reduced with DrawBitmapFitWhole, draws source.Picture with DrawThresholdFit and compares the two results. FitThresholdDots promises the same dots by a third route: it returns what the thresholded and fitted picture shows at the points AFirst + APitch x (column, row). It is not called here, so a wrong offset or pitch in it would pass this test. Its contract also says that an enlarged or unscaled source is read at those points only, so it probably has index arithmetic of its own, which the DrawThresholdFit check does not cover.

The existing loop is the right home, because reduced, size and t are already at hand and the check then runs for every combination the loop visits. I can't reuse expected, since it starts as a copy of under, while FitThresholdDots is defined over a black picture. So I fit reduced once more with DrawBitmapFitWhole, this time onto black. A small helper, DotsAt, then picks the grid points from that picture and leaves black wherever a point falls outside it. Taking the reference from DrawThresholdFit would be shorter, but a fault shared by both fast routes could then go unnoticed.

Two grids are enough. Pitch 1 from (0, 0) with size dots must give the whole picture. Pitch 3 from (-2, -1) starts outside the top-left corner, and size / 3 + 3 dots each way carry it past the right and bottom edges. For a 32 x 16 destination that is 13 x 8 dots, reading columns -2, 1, 4 and so on up to 34, and rows -1 to 20. Dot column 0 and dot column 12 must therefore be black, while dot column 1 shows picture column 1. At present no such call is made for that size, so a version that started at column 0 instead of -2 would go unseen; with the new check it fails wherever the sampled dots differ.

I compare with SameDots and not FirstDifference. The contract speaks of what the picture shows and promises nothing about the alpha byte or the image format, and SameDots compares only size and colour. Each assertion names its grid, so that a failure tells plain fitting faults from faults in offset, pitch or clipping. The comparisons already in the loop stay as they are.

@@ -438,6 +438,18 @@
           reinterpret_cast<const QRgb*>(fitted.constScanLine(y))[x];
 }
 
+// The dots of a picture at the points AFirst + APitch x (column, row); points off the picture are
+// black.
+QImage DotsAt(const QImage& APicture, QPoint AFirst, int APitch, QSize ADots) {
+  QImage dots = Filled(ADots.width(), ADots.height(), clBlack);
+  for (int y = 0; y < dots.height(); ++y)
+    for (int x = 0; x < dots.width(); ++x) {
+      const QPoint p = AFirst + QPoint(x, y) * APitch;
+      if (APicture.rect().contains(p)) dots.setPixel(x, y, APicture.pixel(p));
+    }
+  return dots;
+}
+
 TEST(GraphicsAid, FitsMatchTheWholePictureRule) {
   // A GIF frame comes as colour indices.
   gif::TGIFImage animation;
@@ -486,6 +498,18 @@
         DrawBitmapFitWhole(expected, reduced);
         DrawThresholdFit(actual, source.Picture, TThreshold(t.QR, t.QG, t.QB, t.ColorType));
         ASSERT_EQ(FirstDifference(actual, expected), "");
+        // FitThresholdDots fits onto black. The spaced grid begins off the top-left corner and runs
+        // past the right and bottom edges.
+        const TThreshold threshold(t.QR, t.QG, t.QB, t.ColorType);
+        QImage onBlack = Filled(size.width(), size.height(), clBlack);
+        DrawBitmapFitWhole(onBlack, reduced);
+        ASSERT_TRUE(SameDots(FitThresholdDots(source.Picture, size, QPoint(0, 0), 1, size, threshold), onBlack))
+            << "every dot";
+        const QPoint first(-2, -1);
+        const QSize dots(size.width() / 3 + 3, size.height() / 3 + 3);
+        ASSERT_TRUE(SameDots(FitThresholdDots(source.Picture, size, first, 3, dots, threshold),
+                             DotsAt(onBlack, first, 3, dots)))
+            << "every third dot";
       }
     }
 }
